The positions test for show files with field-by-field records moves only the style sheet's captions to places of their own. The slides' captions and pictures keep what the sample show gives them. A reader that converted just a slide's first caption, or just the first slide, would therefore still pass this test. Please have it also cover several captions per slide and the pictures on both slides, each with its own place, for HIMETRIC and for pixel files. The style sheet checks must stay as strict as they are, and a failure should say which slide and caption it concerns.

The test StyleSheetCaptionPositions takes the rich sample show, gives the style sheet's caption place 0 and its three extra captions places 1 to 3, loads the result and checks where each caption ends up. Its opening comment says these captions are converted to pixels as the slides' own are. The test changes nothing on the slides themselves, though, so that half of the comparison is taken on trust here.

This matters because a conversion that runs over nested lists is easy to get partly right. The reader has to visit every slide and, on each slide, every caption. If it stopped after the first caption of a slide, or after the first slide, the remaining places would stay in hundredths of a millimetre. The present test would not notice, because it never looks at a slide.

I want to extend this test instead of writing a second one beside it. The stored lambda already yields a distinct place per index, place writes it into a WCaption, and expectPlaced compares the loaded result. A separate test would have to duplicate these three or move them into the fixture, which is a larger rearrangement than the gap deserves. Since the test then covers more than the style sheet, I rename it to CaptionAndPicturePositions. Anyone who selects it by its old name in a filter has to follow.

The indices continue where the style sheet stops. The captions of the first slide take 4, 5 and 6, and those of the second take 7, 8 and 9, which is 4 + 3 * i + j for slide i and caption j. Because no index is shared, a slide caption that received the place of a style sheet caption, or of the same caption on the other slide, shows up as a mismatch. Restarting at 0 for the slides would lose that.

Larger indices mean larger numbers, and some versions store a caption's position in 16 bits. The width in HIMETRIC grows fastest, as 2646 * (k + 1). For k = 9 it is 26460, still below 32767, so the formula can stay as it is. The comment beside it names 10584 for k = 3 as the largest value, which stops being true, so it has to be corrected along with the rest.

The second slide of the sample is, as far as I know, mostly defaults, and a caption without text may be dropped by older versions. I therefore copy the first slide over the second before I assign places, and build all three captions of each slide from the rich one. Both slides then hold the same kind of content and differ only in their positions, so a difference in the result comes from how the reader handles positions.

Pictures need four numbers, so they get a small struct and a lambda of their own in the style of the caption ones. In HIMETRIC the height and the top are negative, because y points up there. The pixel variant uses round values that land close to the converted ones: 300 by 200 pixels for the first slide's picture, and 600 by 400 for the second's. All of them also fit in 16 bits.

The number of captions depends on the version. The writer's description says that a slide record before 8.0 holds exactly one caption, and bit 0x008 marks the versions that store a count. So I expect three captions where that bit is set and one otherwise, and assert the size before indexing. A missing caption then stops the test with a clear message and is never read out of range. On the older versions the second slide still contributes its first caption and its picture.

Take the first caption of the second slide, index 7. A HIMETRIC file stores top -2120, left 4761 and width 21168, and on the fixture's screen of 1024 by 768 pixels over 270 by 203 mm this becomes top 80, left 181 and width 803. A pixel file stores 80, 180 and 97, and these must come through unchanged. With the present lines no slide caption receives such a place, so neither outcome is examined.

The second slide's picture shows the failure I have in mind. Its HIMETRIC size is stored as 15876 wide and -10584 high, which should load as 602 by 400 pixels. A reader that converted only the first slide would probably leave 15876 in FPicWidth, and the present test would still pass. I also write 602 and 400 out as literals, so that the check does not rest entirely on ToDevice, the fixture helper that supplies the other expected values.

The position of the new checks within the test matters too. After the style sheet's main caption there is an early return for versions without bit 0x010, since those store no extra captions. Slide checks placed at the end would be skipped for exactly those versions. I put them before the return, so that every version in this suite runs them, and leave the return and the loop over the extra captions as they are.

Failure messages need some care, because the same assertions now run for ten captions. The which argument of expectPlaced is a const char*, which suits the fixed names but not composed ones. Taking a const std::string& lets the loop pass a text such as "slide 1 caption 2", while the existing literals and the names array still convert without change. The picture checks carry the slide's name in the same way. Only the test changes here; the reader and the writer keep their behaviour.

@@ -115,7 +115,9 @@
 
 // The style sheet's caption and its three extra captions are placed on the
 // slides like the slides' own, so they are converted to pixels as theirs are.
-TEST_P(FieldRecordVersion, StyleSheetCaptionPositions) {
+// Both slides take part with several captions and a picture each, so a reader
+// that converts just the first caption or the first slide is noticed.
+TEST_P(FieldRecordVersion, CaptionAndPicturePositions) {
   const ShowVersion v = GetParam();
   const uint16_t f = F(v);
   const bool hiMetric = f & 0x004;
@@ -125,9 +127,18 @@
   // Distinct per caption, and within 16 bits for the versions that store that.
   auto stored = [&](int k) {
     // Factors of k keep the captions apart, so a swapped pair is noticed. For k = 0 HIMETRIC gives
-    // top -265, left 1058, width 2646; pixels give 10, 40, 90. The largest value, 10584 for k = 3,
+    // top -265, left 1058, width 2646; pixels give 10, 40, 90. The largest value, 26460 for k = 9,
     // still fits in 16 bits.
     return hiMetric ? Pos{-265 * (k + 1), 529 * (k + 2), 2646 * (k + 1)} : Pos{10 * (k + 1), 20 * (k + 2), 90 + k};
+  };
+  // The picture's place differs between the two slides. In HIMETRIC the height is negative like the
+  // top, because y points up; both units come to about the same pixels.
+  struct PicPos {
+    int32_t Height, Width, Top, Left;
+  };
+  auto storedPic = [&](int i) {
+    return hiMetric ? PicPos{-5292 * (i + 1), 7938 * (i + 1), -265 * (i + 3), 529 * (i + 5)}
+                    : PicPos{200 * (i + 1), 300 * (i + 1), 10 * (i + 3), 20 * (i + 5)};
   };
   WShow show = RichShow(v);
   auto place = [&](WCaption& c, int k) {
@@ -138,11 +149,25 @@
   };
   place(show.StyleSheet.Caption, 0);
   for (int i = 0; i < 3; ++i) place(show.StyleSheet.ExtraCaptions[i], i + 1);
+  // The second slide becomes a copy of the rich one, so the two differ in their places alone. The
+  // slides' captions go on counting after the style sheet's: 4 to 6, then 7 to 9.
+  show.Slides[1] = show.Slides[0];
+  const WCaption rich = show.Slides[0].Captions[0];
+  for (int i = 0; i < 2; ++i) {
+    WSlide& slide = show.Slides[i];
+    slide.Captions.assign(3, rich);
+    for (int j = 0; j < 3; ++j) place(slide.Captions[j], 4 + 3 * i + j);
+    PicPos p = storedPic(i);
+    slide.PicHeight = p.Height;
+    slide.PicWidth = p.Width;
+    slide.PicTop = p.Top;
+    slide.PicLeft = p.Left;
+  }
   ASSERT_TRUE(Load(show));
 
   // For HIMETRIC files the expected pixels come from the fixture's own metrics: left 1058 becomes
   // 40 and top -265 becomes 10. Pixel files must come through unchanged.
-  auto expectPlaced = [&](const TSlideCaption& c, int k, const char* which) {
+  auto expectPlaced = [&](const TSlideCaption& c, int k, const std::string& which) {
     Pos p = stored(k);
     if (hiMetric) {
       vcl::TPoint at = ToDevice(p.Left, p.Top);
@@ -159,6 +184,31 @@
   };
   const TStyleSheet& ss = *Show->FStyleSheet;
   expectPlaced(*ss.FCaption, 0, "sheet caption");
+
+  ASSERT_EQ(Show->SlideCount(), 2);
+  // Before 8.0 a slide record holds the first caption alone.
+  const int captions = (f & 0x008) ? 3 : 1;
+  for (int i = 0; i < 2; ++i) {
+    const TSlide& s = Slide(i);
+    const std::string slide = "slide " + std::to_string(i);
+    ASSERT_EQ(s.FCaptions.size(), static_cast<size_t>(captions)) << slide;
+    for (int j = 0; j < captions; ++j)
+      expectPlaced(*s.FCaptions[j], 4 + 3 * i + j, slide + " caption " + std::to_string(j));
+    PicPos p = storedPic(i);
+    vcl::TPoint at = hiMetric ? ToDevice(p.Left, p.Top) : vcl::TPoint(p.Left, p.Top);
+    vcl::TPoint size = hiMetric ? ToDevice(p.Width, p.Height) : vcl::TPoint(p.Width, p.Height);
+    EXPECT_EQ(s.FPicLeft, at.X) << slide;
+    EXPECT_EQ(s.FPicTop, at.Y) << slide;
+    EXPECT_EQ(s.FPicWidth, size.X) << slide;
+    EXPECT_EQ(s.FPicHeight, size.Y) << slide;
+  }
+  if (hiMetric) {
+    // Worked by hand as a check on ToDevice: 15876 * 1024 / 27000 is 602.1 and 10584 * 768 / 20300
+    // is 400.4.
+    EXPECT_EQ(Slide(1).FPicWidth, 602);
+    EXPECT_EQ(Slide(1).FPicHeight, 400);
+  }
+
   if (!(f & 0x010)) return;  // no extra captions stored before 7.0
   const char* names[] = {"extra 0", "extra 1", "extra 2"};
   for (int i = 0; i < 3; ++i) expectPlaced(*ss.FExtraCaptions[i], i + 1, names[i]);
